The kernel-layer file tests leave several documented behaviours unchecked. File copying, reading the current folder and time zone information have no checks. Neither do truncating an existing file, deleting a file whose open handles share deletion, backward 64-bit pointer moves, opening a folder for its times, or the attributes and times a search reports. Refused calendar dates are checked without their error code, and the limits of the supported years are missing. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The header of this layer makes more promises than the tests hold it to. CopyFileA, GetCurrentDirectoryA and GetTimeZoneInformation each carry a precise contract there, and I want tests that fail when one of those contracts is broken. The same goes for several options and result fields of calls that the tests already use. I take my expected values from the documented contract and from checks that already stand, and where the header is silent I leave the point out.

The first obstacle is the helper `open`. It always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, so no test that goes through it can ask for FILE_FLAG_BACKUP_SEMANTICS, which is the flag a folder needs. I give the helper a fifth parameter for the flags, with FILE_ATTRIBUTE_NORMAL as its default. Calls that pass up to four arguments therefore mean the same as before. The comment that promises normal attributes has to change with it.

The second obstacle is order. `units` and `of_units` stand just above the calendar test, and `kUnix` is local to that test. The copy and search tests belong with the other KernelFiles tests and need the same conversion, so I move the three up beside `open`. Writing a second conversion further up would be worse, because two versions of the same arithmetic could drift apart.

For times I want an expected value that does not come from the layer under test. If a test set the time with SetFileTime and read it back through a search, an error shared by both directions could cancel out. I therefore stamp files with `utimes` from the C library, at 1000000000 seconds after 1970. With `kUnix` at 116444736000000000 and 10000000 units per second, every reading of that stamp must be 126444736000000000. Whole seconds also keep rounding out of the question.

In the disposition test, CREATE_ALWAYS is shown to empty a file, and the test then goes on to the folder case. TRUNCATE_EXISTING fits in between. I refill the file with "again", open it with that disposition and expect it to be empty. On a missing name the same disposition must fail and must not create the file. I expect ERROR_FILE_NOT_FOUND there, because a missing file in an existing folder already gives that code with OPEN_EXISTING. That is an inference from the sibling case, since the header does not spell it out for this disposition.

Deletion needs the case where FILE_SHARE_DELETE is given. I open one file twice, once sharing deletion and once not, and expect DeleteFileA to fail with ERROR_SHARING_VIOLATION. After the second handle is closed, only the sharing one is left and the deletion must succeed. I look for the file on disk only after the last handle is closed, so the test does not depend on whether the name disappears at once or at the close.

The copy test uses five bytes that include a NUL and a CR LF, so a copy that treats the data as text shows up. The copy must also carry the stamped write time. With `fail_if_exists` set, an existing target has to keep its bytes. Without it, the three bytes "new" replace the five, so a target that was not shortened would be caught. A copy onto itself is documented to give ERROR_SHARING_VIOLATION and leave the file alone, and I check both. For a refused existing target and for a missing source the header names no code, so I check only that the call fails.

The file pointer test already reaches 2^32 + 5 with a high word of 1. It does not send a negative distance through the high word, and that is where a sign error in joining the two halves would show. From that position, a low word of 0 with a high word of -1 means -2^32. The call must return 5 and write 0 back into `high`. If the low half were joined as a signed number without care, -3 from the end of the ten-byte file would be the likely casualty, so I pin that to 7. A distance of -20 from the beginning must still give ERROR_NEGATIVE_SEEK in the 64-bit form.

GetCurrentDirectoryA returns two different kinds of number: the length written without the terminator, or the size needed with it. The test is already inside `sub` after SetCurrentDirectoryA, so that is the natural place for the check. I size the buffer to exactly `sub.size() + 1`. Offering one byte less must return the full size, and offering the full size must return one less and the text of `sub`. Testing right at the boundary catches an off-by-one that a tiny buffer and a MAX_PATH buffer would both miss.

For searches, the header fixes the attributes exactly, so I compare whole words and not single bits. A plain file is FILE_ATTRIBUTE_ARCHIVE. The READONLY bit joins it when the owner may not write, and the HIDDEN bit joins it for a name that begins with a dot. Removing the owner's write permission gives the same answer under any user, provided the layer reads the mode as documented. The entries "." and ".." begin with a dot too and must not count as hidden, and they come first, so two steps of a search reach them. The same search is then ended with CloseHandle, which the header allows for any kernel object.

The calendar test has five refused dates, each written as an assignment and an EXPECT_FALSE, and none of them checks the error. I turn them into a table and keep all five. The table also gets year 30828, month 0, day 0, minute 60, second 60 and millisecond 1000. For {2001, 13, 0, 1, 0, 0, 0, 0}, the present lines accept any failure at all. In the new loop the last error is set to ERROR_SUCCESS first, so the call itself must leave ERROR_INVALID_PARAMETER.

The limits need acceptance checks as well, because a range check that is too strict would pass a table of refusals. The first moment of 1601 must convert to 0 units. I give it a day of the week of 9, since that field is documented as not being read. The last millisecond of 30827 must survive the conversion in both directions. Its count stays below 2^63, so it is also a fair probe for arithmetic that overflows early.

Time zone information reports the offset in force now, so a zone with summer time would give a different answer depending on the day the test runs. I use fixed zones instead. With "AAA-5:30" local time is ahead of UTC, and since UTC is local time plus Bias, the value must be -330. "BBB3" must give 180, and "UTC0" must give 0. The existing `TimeZone` guard sets and restores TZ on each pass of the loop, and both extra biases must stay 0.

The file time test sets the access and write times together and then tries a zero time. I add a write time set alone, which must leave the access time as it was. After the close, a search has to report that same write time. A separate test stamps a folder and checks that it is refused without FILE_FLAG_BACKUP_SEMANTICS, then reads its write time with the flag. I ask only for GENERIC_READ there, because the header does not promise that a folder opens for writing. The only further need is `<sys/time.h>` for `utimes`, and I include `<cstdint>` as well, since the fixed-width types are used directly.

@@ -1,7 +1,9 @@
 // Files, folders, searches and file times of the kernel layer.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,45 @@
   std::string file(const std::string& name) { return dir.file(name); }
 };
 
-// Thin wrapper over CreateFileA with normal attributes and no security attributes or template.
-// Sharing defaults to 0, which refuses any other handle, and access defaults to read plus write,
-// so most tests pass only the disposition.
+// Thin wrapper over CreateFileA with no security attributes or template. Sharing defaults to 0,
+// which refuses any other handle, access defaults to read plus write, and the flags default to
+// normal attributes, so most tests pass only the disposition.
 HANDLE open(const std::string& name, DWORD creation, DWORD share = 0,
-            DWORD access = GENERIC_READ | GENERIC_WRITE) {
-  return CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+            DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// The FILETIME count of 1970-01-01 00:00, which is 11644473600 seconds times 10^7.
+constexpr std::uint64_t kUnix = 116444736000000000ULL;
+constexpr std::uint64_t kSecond = 10000000;
+
+// Joins the two 32-bit halves into one count of 100-nanosecond units.
+std::uint64_t units(const FILETIME& t) {
+  return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+// Low half first, then high, in FILETIME's field order.
+FILETIME of_units(std::uint64_t u) { return {static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)}; }
+
+// A fixed moment in seconds since 1970, and the same moment as a FILETIME count.
+constexpr std::uint32_t kStamp = 1000000000;
+constexpr std::uint64_t kStampUnits = kUnix + kStamp * kSecond;
+
+// Sets the access and write times of a path to kStamp through the C library, so that the times the
+// kernel layer reports are compared with a value it did not write itself.
+void stamp(const std::string& path) {
+  timeval both[2] = {};
+  both[0].tv_sec = kStamp;
+  both[1].tv_sec = kStamp;
+  ASSERT_EQ(utimes(path.c_str(), both), 0) << path;
+}
+
+// What a search reports about the one file or folder of that path.
+WIN32_FIND_DATAA entry(const std::string& path) {
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA(path.c_str(), &d);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  return d;
 }
 
 TEST_F(KernelFiles, CreationDispositionsAndTheirErrors) {
@@ -63,6 +97,15 @@
   h = open(f, CREATE_ALWAYS);
   CloseHandle(h);
   EXPECT_EQ(read_file(f), "");
+  // TRUNCATE_EXISTING empties a file as well, but it does not create a missing one.
+  write_file(f, "again");
+  h = open(f, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(read_file(f), "");
+  EXPECT_EQ(open(file("b.bin"), TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(file("b.bin")));
   // A folder opens only for its times.
   EXPECT_EQ(open(dir.path().string(), OPEN_EXISTING, 0, GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -91,6 +134,45 @@
   EXPECT_TRUE(DeleteFileA(f.c_str()));
   EXPECT_FALSE(DeleteFileA(f.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelFiles, DeletionNeedsEveryHandleToShareIt) {
+  const std::string f = file("d.txt");
+  write_file(f, "x");
+  HANDLE sharing = open(f, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_READ);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE keeping = open(f, OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ);
+  ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+  // One handle that does not share deletion is enough to refuse it.
+  EXPECT_FALSE(DeleteFileA(f.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(keeping);
+  // The handle still open shares deletion, so the file may go.
+  EXPECT_TRUE(DeleteFileA(f.c_str()));
+  CloseHandle(sharing);
+  EXPECT_FALSE(fs::exists(f));
+}
+
+TEST_F(KernelFiles, CopiesTakeTheBytesAndTheWriteTime) {
+  const std::string from = file("from.bin"), to = file("to.bin");
+  const std::string bytes("a\0b\r\n", 5);
+  write_file(from, bytes);
+  stamp(from);
+  EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(read_file(to), bytes);
+  EXPECT_EQ(units(entry(to).ftLastWriteTime), kStampUnits);
+  // An existing target is kept when the caller asks for that, and replaced otherwise. The new
+  // bytes are fewer, so a target that is not shortened would show.
+  write_file(from, "new");
+  EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(read_file(to), bytes);
+  EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(read_file(to), "new");
+  // A file copied onto itself is refused and not emptied.
+  EXPECT_FALSE(CopyFileA(from.c_str(), from.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_FALSE(CopyFileA(file("none").c_str(), to.c_str(), FALSE));
 }
 
 TEST_F(KernelFiles, ReadingWritingAndTheFilePointer) {
@@ -121,6 +203,17 @@
   // the high half, 1, back through the pointer.
   EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
   EXPECT_EQ(high, 1);
+  // A high word of -1 makes the distance negative: 0 with it is -2^32, which leads back to 5.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 0);
+  // -3 with a high word of -1 is plain -3 in 64 bits, so this is position 7 again.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_END), 7u);
+  EXPECT_EQ(high, 0);
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -20, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   CloseHandle(h);
 }
 
@@ -138,6 +231,13 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(SetCurrentDirectoryA(sub.c_str()));
   EXPECT_EQ(fs::current_path(), fs::path(sub));
+  // A buffer one byte short gets the needed size including the terminator; one that just fits gets
+  // the length without it.
+  const DWORD whole = static_cast<DWORD>(sub.size()) + 1;
+  std::vector<char> here(whole);
+  EXPECT_EQ(GetCurrentDirectoryA(whole - 1, here.data()), whole);
+  EXPECT_EQ(GetCurrentDirectoryA(whole, here.data()), whole - 1);
+  EXPECT_EQ(std::string(here.data()), sub);
   // Restores the working directory so that later tests do not run inside sub.
   fs::current_path(before);
 
@@ -211,6 +311,35 @@
   FindClose(h);
 }
 
+TEST_F(KernelFiles, SearchesReportAttributesAndTimes) {
+  write_file(file("plain"), "12345");
+  stamp(file("plain"));
+  write_file(file("locked"), "");
+  fs::permissions(file("locked"), fs::perms::owner_write, fs::perm_options::remove);
+  write_file(file(".dot"), "");
+  const WIN32_FIND_DATAA plain = entry(file("plain"));
+  EXPECT_EQ(plain.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(plain.nFileSizeHigh, 0u);
+  EXPECT_EQ(plain.nFileSizeLow, 5u);
+  EXPECT_EQ(units(plain.ftLastWriteTime), kStampUnits);
+  EXPECT_EQ(units(plain.ftLastAccessTime), kStampUnits);
+  EXPECT_EQ(entry(file("locked")).dwFileAttributes,
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(entry(file(".dot")).dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  // "." and ".." come first, and their leading dot does not make them hidden.
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA(file("*").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(d.cFileName, ".");
+  EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(FindNextFileA(h, &d));
+  EXPECT_STREQ(d.cFileName, "..");
+  EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // CloseHandle closes any kernel object, a search among them.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(FindNextFileA(h, &d));
+}
+
 TEST(FindPattern, EveryRule) {
   struct Case {
     const char* pattern;
@@ -258,16 +387,7 @@
   std::string old_;
 };
 
-// Joins the two 32-bit halves into one count of 100-nanosecond units.
-std::uint64_t units(const FILETIME& t) {
-  return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-}
-// Low half first, then high, in FILETIME's field order.
-FILETIME of_units(std::uint64_t u) { return {static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)}; }
-
 TEST(KernelTimes, SystemTimesCalendarAndRefusals) {
-  // The FILETIME count of 1970-01-01 00:00, which is 11644473600 seconds times 10^7.
-  constexpr std::uint64_t kUnix = 116444736000000000ULL;
   SYSTEMTIME s;
   // 12345678 units are 1.2345678 seconds: second 1, and 234 milliseconds with the rest dropped.
   FILETIME f = of_units(kUnix + 12345678);
@@ -284,18 +404,41 @@
   EXPECT_EQ(s.wDayOfWeek, 2);  // Tuesday
   EXPECT_EQ(s.wDay, 29);
   EXPECT_EQ(s.wMilliseconds, 999);
-  // 1900 is not a leap year, since it is a century year not divisible by 400.
-  SYSTEMTIME bad{1900, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
-  // This date falls before the FILETIME epoch of 1601-01-01.
-  bad = {1600, 12, 0, 31, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
-  bad = {2001, 13, 0, 1, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
-  bad = {2001, 4, 0, 31, 0, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
-  bad = {2001, 4, 0, 30, 24, 0, 0, 0};
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
+  // The first moment of 1601 is count 0. The day of the week is not read, so 9 does no harm.
+  const SYSTEMTIME first{1601, 1, 9, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&first, &f));
+  EXPECT_EQ(units(f), 0u);
+  // The last moment of the last year allowed.
+  const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &f));
+  ASSERT_TRUE(FileTimeToSystemTime(&f, &s));
+  EXPECT_EQ(s.wYear, 30827);
+  EXPECT_EQ(s.wMonth, 12);
+  EXPECT_EQ(s.wDay, 31);
+  EXPECT_EQ(s.wMilliseconds, 999);
+  const SYSTEMTIME refused[] = {
+      // 1900 is not a leap year, since it is a century year not divisible by 400.
+      {1900, 2, 0, 29, 0, 0, 0, 0},
+      // These fall before the FILETIME epoch of 1601-01-01 and after the last year.
+      {1600, 12, 0, 31, 0, 0, 0, 0},
+      {30828, 1, 0, 1, 0, 0, 0, 0},
+      // One field each out of its range.
+      {2001, 0, 0, 1, 0, 0, 0, 0},
+      {2001, 13, 0, 1, 0, 0, 0, 0},
+      {2001, 4, 0, 0, 0, 0, 0, 0},
+      {2001, 4, 0, 31, 0, 0, 0, 0},
+      {2001, 4, 0, 30, 24, 0, 0, 0},
+      {2001, 4, 0, 30, 0, 60, 0, 0},
+      {2001, 4, 0, 30, 0, 0, 60, 0},
+      {2001, 4, 0, 30, 0, 0, 0, 1000},
+  };
+  for (const SYSTEMTIME& r : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(&r, &f))
+        << r.wYear << '-' << r.wMonth << '-' << r.wDay << ' ' << r.wHour << ':' << r.wMinute << ':'
+        << r.wSecond << '.' << r.wMilliseconds;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(KernelTimes, LocalTimeFollowsTheZoneRulesOfThatDate) {
@@ -323,6 +466,24 @@
   EXPECT_EQ(local.wHour, 14);
 }
 
+TEST(KernelTimes, TimeZoneInformationGivesTheBiasInMinutes) {
+  struct Case {
+    const char* tz;
+    LONG bias;
+  };
+  // Zones without summer time, so the answer does not depend on today's date. UTC is local time
+  // plus the bias, so a zone ahead of UTC has a negative one.
+  const Case cases[] = {{"AAA-5:30", -330}, {"BBB3", 180}, {"UTC0", 0}};
+  for (const Case& c : cases) {
+    const TimeZone zone(c.tz);
+    TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN) << c.tz;
+    EXPECT_EQ(info.Bias, c.bias) << c.tz;
+    EXPECT_EQ(info.StandardBias, 0) << c.tz;
+    EXPECT_EQ(info.DaylightBias, 0) << c.tz;
+  }
+}
+
 TEST_F(KernelFiles, FileTimesRoundTrip) {
   const std::string f = file("t.txt");
   write_file(f, "x");
@@ -343,7 +504,28 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &zero));
   GetFileTime(h, nullptr, nullptr, &got_w);
   EXPECT_EQ(units(got_w), units(write));
+  // A write time set alone leaves the access time as it was.
+  const FILETIME later = of_units(units(write) + 60 * kSecond);
+  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &got_a, &got_w));
+  EXPECT_EQ(units(got_w), units(later));
+  EXPECT_EQ(units(got_a), units(access));
   CloseHandle(h);
+  // A search reports the same write time once the file is closed.
+  EXPECT_EQ(units(entry(f).ftLastWriteTime), units(later));
+}
+
+TEST_F(KernelFiles, FoldersOpenForTheirTimesWithTheFlag) {
+  const std::string sub = file("sub");
+  fs::create_directory(sub);
+  stamp(sub);
+  EXPECT_EQ(open(sub, OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ), INVALID_HANDLE_VALUE);
+  HANDLE h = open(sub, OPEN_EXISTING, FILE_SHARE_READ, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME write;
+  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &write));
+  EXPECT_EQ(units(write), kStampUnits);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
